The overlay's pressed frame should show the pad's striking face going down. Today the groove that marks that face is drawn identically in both frames, so a pressed pad reads as the same flat pad under darker shading. When pressed, the area inside the groove should look pushed in: the groove sits slightly lower and tighter with a more pronounced cut, the surface inside it looks hollow with light from above, and the sheen moves down with it. The frame for the pad at rest must look exactly as it does now, and both frames must keep suiting the lit and unlit faces.

The overlay strip has two frames, and the `down` flag, true for frame 1, is what tells them apart. According to the header comment, the pressed frame differs by a weaker sheen and rim and by a deeper inner shadow offset downwards. Those are all changes of light around the pad. Nothing in that description says that the part a finger actually hits changes its place or its shape.

The groove code confirms this. `groove` is always `face.reduced (5.0f)` with 4.5 px corners, its light line is always at 0.08 alpha, and its dark line is always at 0.4 alpha. None of these depends on `down`. The sheen does use `down`, but only for its starting alpha, 0.05 instead of 0.16. Its gradient runs from `face.getY()` to 4 px below the centre in both frames.

The groove is the clearest line inside the pad, so it is what the eye uses to judge whether the surface has moved. Because it stays put, the press looks like a shadow falling on the pad. I therefore want the groove, the surface inside it and the sheen to respond together, since moving only one of them would look like a drawing error.

I put the values that differ between the frames into a small struct, `StrikingFace`, with one constant for each state. The existing style of `down ? a : b` would work too, but the groove alone needs four such choices and the hollow needs a fifth. With two constants next to each other, somebody tuning the look can compare the states directly, and the drawing code has a single path for both.

The pressed state has a travel of 1 px and an inset of 5.5 px instead of 5 px. The shift gives the direction of the movement, and the tighter outline suggests that the surface has gone away from the viewer. I keep both small because the base images do not move under the overlay. A larger shift would separate the groove visibly from the face it is supposed to be cut into.

The layout gives the pad face as x 11, y 6, width 93 and height 44, which makes the numbers easy to check. For frame 0, the groove rectangle runs from y 11 to y 45 at present, and it still does with an inset of 5 and a travel of 0. For frame 1, the present lines also give y 11 to y 45. The new values give y 12.5 to y 45.5, so the gap above the groove is 6.5 px and the gap below it is 4.5 px, and the groove remains well inside the face.

The sheen follows the same travel. With that face its gradient runs from y 6 to y 32 in both frames today. In the pressed frame it will run from y 7 to y 33, still starting at 0.05 alpha. The strip above y 7 simply keeps the starting colour of the gradient, so there is no gap at the top edge. The clip to `shape` and the `fillRect` over the whole face do not need to change.

For the hollow, I considered a radial shade that is darkest in the centre. The pad is much wider than it is high, so a circular gradient would either barely change along the height or end long before the sides. It would also ignore where the light comes from. A vertical gradient suits the rest of the artwork better: the upper slope of a hollow turns away from light above it, and the lower slope catches a little of that light.

The shade therefore starts at 0.24 alpha of `palette::shadow` along the top of the striking area, is clear at 60% of its height, and ends in `palette::highlight` at a quarter of that alpha, which is 0.06. With the pressed rectangle it is clear at about y 32.3. It uses only black and white with alpha, like the sheen and the groove. That matters because the same overlay is drawn over both the unlit and the lit face, and a tinted shade would suit only one of them.

The drawing order needs some care. The hollow is filled after the sheen and before the groove lines, so it shades the surface without dulling the cut around it. It is filled through the groove's own outline, so its edge lies exactly under those lines and needs no separate clip. The pressed dark line goes from 0.4 to 0.55 alpha and the light line below it from 0.08 to 0.12, which keeps the groove readable against the darker surface.

The frame at rest has to stay identical, and I get that from the values rather than from a separate branch. Its travel is 0, its inset is 5 and its line alphas are 0.4 and 0.08, which are today's numbers. Its `dishAlpha` is 0, and `drawDish` returns before it draws anything in that case. The light line is still stroked before the dark one, with the same 0.8 px stroke and the same 0.6 px offset.

Two comments also have to follow the behaviour. The header comment lists what sets the pressed frame apart, so it must mention the sunk striking face. The comment on the sheen gives its extent, which now holds for the pad at rest and moves by the travel when the pad is pressed. The function keeps its signature and its two frames, so the artwork code that calls it needs no change. If the generated images are stored anywhere, the overlay strip probably has to be generated again.

A test should render the strip and compare frame 0 pixel by pixel with the present result, because that is the firm promise here. For frame 1, it can sample the middle column. Images are drawn at double resolution, so the top groove line should be centred around pixel row 25 of that frame, where it is around row 22 today. It is also worth checking that the pressed surface just inside the top of the groove is darker than the surface just inside the bottom. Whether the strength of the hollow is right over the lit face is a matter for the eye, and I would check it at normal size as well as at 200%.

@@ -3,7 +3,8 @@
  * bezel, a lit face with a blurred glow, and a two-frame overlay (frame 0 up, frame 1 pressed).
  * All three build the same rounded outline with 7 px corners on the same face rectangle, so the
  * overlay's sheen, groove, inner shadow and rim line up with either base image. The pressed frame
- * has a weaker sheen and rim and a deeper inner shadow offset downwards.
+ * has a weaker sheen and rim and a deeper inner shadow offset downwards. Its striking face, the area
+ * inside the groove, is sunk: it sits lower, is drawn in a little and is shaded as a hollow.
  */
 #include "PadArt.h"
 
@@ -15,6 +16,54 @@
 
 namespace ostinel::artwork
 {
+namespace
+{
+// The striking face is the area inside the groove. This is how one frame of the overlay shows it.
+struct StrikingFace
+{
+    float travel;    // how far it is drawn below its resting place
+    float inset;     // from the edge of the pad's face to the groove
+    float lineAlpha; // the groove's dark line
+    float lipAlpha;  // the light line just below the dark one
+    float dishAlpha; // the shade at the top of the hollow; 0 leaves the surface flat
+};
+
+constexpr StrikingFace strikingUp{0.0f, 5.0f, 0.4f, 0.08f, 0.0f};
+// The base images do not move with the press, so the travel stays small enough for the groove to
+// still look cut into them.
+constexpr StrikingFace strikingDown{1.0f, 5.5f, 0.55f, 0.12f, 0.24f};
+
+juce::Rectangle<float> strikingArea (juce::Rectangle<float> face, const StrikingFace& striking)
+{
+    return face.reduced (striking.inset).translated (0.0f, striking.travel);
+}
+
+// Shades the area as a shallow hollow lit from above: the upper slope lies in shadow and the lower
+// one catches a little light. Black and white with alpha suit the unlit and the lit face alike.
+void drawDish (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& outline, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    juce::ColourGradient dish (palette::shadow.withAlpha (alpha), area.getX(), area.getY(),
+                               palette::highlight.withAlpha (alpha * 0.25f), area.getX(), area.getBottom(), false);
+    dish.addColour (0.6, palette::shadow.withAlpha (0.0f));
+    g.setGradientFill (dish);
+    g.fillPath (outline);
+}
+
+// The faint light line sits 0.6 px below the dark line. Together they make the groove look cut in
+// and lit from above.
+void drawGroove (juce::Graphics& g, const juce::Path& outline, const StrikingFace& striking)
+{
+    const juce::PathStrokeType stroke (0.8f);
+    g.setColour (palette::highlight.withAlpha (striking.lipAlpha));
+    g.strokePath (outline, stroke, juce::AffineTransform::translation (0.0f, 0.6f));
+    g.setColour (palette::shadow.withAlpha (striking.lineAlpha));
+    g.strokePath (outline, stroke);
+}
+} // namespace
+
 juce::Image drawPadUnlit (int pixelWidth, int pixelHeight)
 {
     Canvas canvas (pixelWidth, pixelHeight);
@@ -84,34 +133,29 @@
         {
             auto& g = canvas.graphics();
             const auto down = frame == 1;
+            const auto& striking = down ? strikingDown : strikingUp;
             const auto face = toRectangle (layout::pad::hitArea);
             const auto shape = roundedRect (face, 7.0f);
 
             // Sheen across the upper half of the rubber; weaker when pressed.
             g.saveState();
             g.reduceClipRegion (shape);
-            // The sheen runs from the top edge to 4 px below the centre, at 0.16 alpha up and 0.05
-            // pressed.
-            juce::ColourGradient sheen (palette::highlight.withAlpha (down ? 0.05f : 0.16f), face.getX(), face.getY(),
-                                        palette::highlight.withAlpha (0.0f), face.getX(), face.getCentreY() + 4.0f,
-                                        false);
+            // At rest the sheen runs from the top edge to 4 px below the centre, at 0.16 alpha.
+            // Pressed, it starts at 0.05 and moves down with the striking face.
+            const auto sheenTop = face.getY() + striking.travel;
+            const auto sheenBottom = face.getCentreY() + 4.0f + striking.travel;
+            juce::ColourGradient sheen (palette::highlight.withAlpha (down ? 0.05f : 0.16f), face.getX(), sheenTop,
+                                        palette::highlight.withAlpha (0.0f), face.getX(), sheenBottom, false);
             g.setGradientFill (sheen);
             g.fillRect (face);
             g.restoreState();
 
-            // A groove a little inside the edge marks the striking face.
-
-            const auto groove = roundedRect (face.reduced (5.0f), 4.5f);
-
-            g.setColour (palette::highlight.withAlpha (0.08f));
-
-            // The faint light line sits 0.6 px below the dark line at 200. Together they make the
-            // groove look cut in and lit from above.
-            g.strokePath (groove, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, 0.6f));
-
-            g.setColour (palette::shadow.withAlpha (0.4f));
-
-            g.strokePath (groove, juce::PathStrokeType (0.8f));
+            // A groove a little inside the edge marks the striking face. The hollow goes under the
+            // groove's lines, so it does not dull them.
+            const auto area = strikingArea (face, striking);
+            const auto groove = roundedRect (area, 4.5f);
+            drawDish (g, area, groove, striking.dishAlpha);
+            drawGroove (g, groove, striking);
 
             // Pressed: a stronger, wider inner shadow pushed 1.8 px down. Up: a faint one pushed
             // slightly upwards.
